AppendFile accepts an optional WriteWatch, and the alarms service relies on it to raise and clear a file's alarm. The tests here call AppendFile with a path and text alone, so a watch that stops being told of failures or recoveries would go unnoticed. Please cover it. A watch should hear of repeated open failures, although the error log reports the outage once. It should also hear of successful appends after the directory appears, and of a write that fails on a full device. Reported failures should carry the right path and a reason naming the system error.

Besides the returned `Error`, AppendFile has two ways of telling the rest of the program about trouble: the error log and the optional `WriteWatch`. The tests check the returned `Error` and the log text, but the calls pass only a path and some text, so the third parameter stays at its default of nullptr. The header promises that a watch, when given, hears of every outcome, and the alarms service raises and clears a file's alarm from that. A regression there would leave an alarm missing or stuck while these tests still pass.

The two channels deliberately follow different rules, and that is the part most worth pinning down. The error log hears of an outage once when it begins and once when it ends, while the watch hears about each append. Someone tidying the outage handling could easily move the `FileFailed` call under the condition that guards the log message. The log checks would still hold, and the watch would silently hear less than the header promises.

I need a `WriteWatch` that remembers what it is told. A small `RecordingWatch` in this test's anonymous namespace is enough: `heard` keeps one string per call, either "failed " or "written " followed by the path, and `reasons` keeps the `why` texts. Comparing the whole `heard` vector checks count, order, kind and path together, which separate counters for failures and successes would not do. The `why` text stays apart because I want a looser check on it.

That looser check is a choice. The header describes `why` only by its name and does not say that it equals the text of the returned `Error`. An exact comparison would therefore turn a probable detail into a requirement. I look for the system's own words instead, "no such file or directory" for the open failure and "no space left on device" for the full device. An operator reading an alarm needs that much, and the returned error for `/dev/full` already ends in the same words.

The main case gets its own test rather than more lines in the existing open failure test, whose subject is the log and the count of lost lines. It uses a path in a directory that does not exist yet, "late/qx.csv". Appending "1\n" and "2\n" with the watch must give two "failed" entries for that path, while "打开文件失败：" appears once in the error log. If the watch were told only at the start of an outage, `heard` would hold one entry and the comparison would fail. With the present calls, which pass no watch, the same fault changes nothing that is checked.

After that, the test clears `heard`, creates the directory by writing "late/.keep", and appends "3\n" and "4\n". Both must be heard as "written", not just the first one that ends the outage. A final append of "5\n" passes no watch, and `heard` must still hold two entries, because a watch belongs to the call it is given to and must not be remembered for the path. The file then reads "3\n4\n5\n", which also shows that the two failed records are not written later.

A write failure probably takes a different route through AppendFile than an open failure, so it needs its own check. For this I give the existing `/dev/full` append a watch instead of adding another test on that device. The outage state is probably kept per path for the life of the process, so a second test using `/dev/full` could find the outage already under way and the log message already spent. One append of "x\n" must produce the single entry "failed /dev/full" and one reason. The returned error text is checked as before.

`RecordingWatch` has no mutex, because both tests that use it append from their own thread only, and I leave the concurrent test without a watch. I also do not assert what a watch hears for empty text, since the header does not spell out that case. The file's opening comment lists what the tests cover, so it should mention the watch as well.

@@ -1,5 +1,6 @@
 // AppendFile: files created rw-r--r-- and grown by whole appends, concurrent appenders,
-// and failures that reach the error log and leave the next append free to try again.
+// failures that reach the error log and leave the next append free to try again, and a watch
+// that hears of each outcome.
 #include "platform/append_file.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 using test::TempDir;
 
 TOVRIK_SUITE_LABELS(AppendFileTest, threads);
+
+// Remembers what it is told, in order. Not locked: for appends made from one thread.
+struct RecordingWatch : WriteWatch {
+  void FileFailed(const std::string& path, const std::string& why) override {
+    heard.push_back("failed " + path);
+    reasons.push_back(why);
+  }
+  void FileWritten(const std::string& path) override { heard.push_back("written " + path); }
+
+  std::vector<std::string> heard;    // "failed <path>" or "written <path>"
+  std::vector<std::string> reasons;  // the reason of each failure
+};
 
 // Each test gets a fresh directory and an error log capture that is in place before its body
 // starts, so counts of messages begin at zero.
@@ -80,6 +93,29 @@
   }
 }
 
+TEST_F(AppendFileTest, WatchHearsOfEachOutcome) {
+  const std::string path = dir_.file("late/qx.csv");
+  RecordingWatch watch;
+  EXPECT_TRUE(AppendFile(path, "1\n", &watch));
+  EXPECT_TRUE(AppendFile(path, "2\n", &watch));
+  // The error log tells of the outage once, the watch hears of both failures.
+  EXPECT_EQ(watch.heard, (std::vector<std::string>{"failed " + path, "failed " + path}));
+  for (const std::string& why : watch.reasons)
+    EXPECT_NE(why.find("no such file or directory"), std::string::npos) << why;
+  EXPECT_EQ(countOf(errorLog(), "打开文件失败："), 1u) << errorLog();
+
+  watch.heard.clear();
+  dir_.write("late/.keep", "");
+  EXPECT_FALSE(AppendFile(path, "3\n", &watch));
+  EXPECT_FALSE(AppendFile(path, "4\n", &watch));
+  EXPECT_EQ(watch.heard, (std::vector<std::string>{"written " + path, "written " + path}));
+
+  // A watch belongs to the call it is given to and is not kept for the path.
+  EXPECT_FALSE(AppendFile(path, "5\n"));
+  EXPECT_EQ(watch.heard.size(), 2u);
+  EXPECT_EQ(readFile(path), "3\n4\n5\n");
+}
+
 TEST_F(AppendFileTest, OpenFailureGoesToTheErrorLogAndTheNextAppendTriesAgain) {
   const std::string path = dir_.file("missing/tq-2024.csv");
   Error err = AppendFile(path, "x\n");
@@ -116,9 +152,15 @@
   // The device is not present on every platform, so the test is skipped where it cannot be
   // written.
   if (::access(full.c_str(), W_OK) != 0) GTEST_SKIP() << "no " << full;
-  Error err = AppendFile(full, "x\n");
+  RecordingWatch watch;
+  Error err = AppendFile(full, "x\n", &watch);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text(), "write " + full + ": no space left on device");
+  // The open succeeded, but the watch hears only of the failed write.
+  EXPECT_EQ(watch.heard, (std::vector<std::string>{"failed " + full}));
+  ASSERT_EQ(watch.reasons.size(), 1u);
+  EXPECT_NE(watch.reasons[0].find("no space left on device"), std::string::npos)
+      << watch.reasons[0];
   std::string log = errorLog();
   EXPECT_NE(log.find("msg=\"写文件失败： " + full + " write " + full), std::string::npos) << log;
   EXPECT_EQ(log.find("打开文件失败"), std::string::npos);
